Clip sampling is meant to give the same poses whatever platform's math library is installed, and the arc cosine is already a fixed polynomial for that reason. Interpolation still takes its sines from the standard library, though, and so do axis rotations and both directions of the XYZ Euler conversion, so their last digits can differ between platforms. Make these results independent of the library's trigonometric functions. Signs, angle ranges and the gimbal-lock convention must stay as they are. For ordinary angles, results may move only by float rounding.

The header for these rotation helpers says that acos_approx is a fixed polynomial so that poses do not depend on the platform's libm. The slerp code does not keep that promise. It gets theta from acos_approx and then calls std::sin three times: for the weight of a, for the weight of b, and for the divisor. The standard does not fix the last bit of std::sin, so two libraries may disagree on all three values, and the fixed arc cosine gains little.

The same dependence sits in about_axis, which calls std::sin and std::cos on the half angle, and in euler_xyz, which calls std::asin once and std::atan2 up to twice. These functions matter as much as slerp. The animation code builds rotations through from_euler_xyz, and the IK solver reads angles with euler_xyz and rebuilds rotations from the angles it keeps. If I fixed only slerp, a compiled or solved clip could still differ by platform before anything samples it.

I want to rely only on operations that IEEE 754 defines exactly: addition, multiplication, division, square root and remainder. std::sqrt and std::remquo are also library calls, but their results are specified, unlike those of a sine. That leaves three things to write by hand: a sine that also serves as cosine, an arc tangent, and an arc sine derived from the arc tangent.

One alternative is a short float polynomial in the manner of acos_approx. It would be faster, but its rounding errors would pile up in float, and its fitted coefficients would be numbers that a reader cannot check. I prefer plain Taylor series evaluated in double and rounded to float once at the end. The coefficients are reciprocal factorials and odd reciprocals, which anyone can verify. The truncation errors are far below float resolution, so the new values should agree with a good libm except for an occasional last bit. The cost is some double arithmetic per call, which I think is acceptable here.

For the sine, std::remquo reduces the angle to a remainder within a quarter of pi of zero and gives the low bits of the quotient. The lowest bit chooses between the sine series and the cosine series, and the next bit chooses the sign. Cosine is the same function advanced by one quarter turn. On that reduced range, the first omitted term is about 2e-14 for the sine series and about 4e-13 for the cosine series. The reduction also means that about_axis can take any finite angle and that slerp still works if u lies outside 0 to 1.

The arc tangent series converges slowly near 1, so the argument has to shrink first. I divide the shorter of the two legs by the longer, which gives a ratio from 0 to 1, and then apply the half-angle identity t / (1 + sqrt(1 + t * t)) twice. That brings the argument down to at most tan(pi/16), about 0.199, where the terms through the thirteenth power leave an error of about 2e-12. Multiplying the series by four restores the angle, with an error still below 1e-11.

The quadrant rules of std::atan2 need care, because euler_xyz negates matrix entries and therefore produces negative zeros. A half turn about x has r[2][1] equal to 0 and r[2][2] equal to -1, so the present call is atan2(-0, -1), which gives -3.1415927. The replacement has to test the sign bit of x and copy the sign of y, instead of comparing with zero. It then computes pi minus 0, takes the negative sign, and also returns -3.1415927. A plain comparison of y with zero would have flipped that angle to positive pi.

For the middle angle, asin(s) is the arc tangent of s over sqrt((1 - s) * (1 + s)), with that root computed in double. sy is already clamped to [-1, 1], so the root is never taken of a negative number. At sy = 1 the second leg is 0, the ratio of the legs is 0, and the result is pi/2 rounded to 1.5707964. The 0.9999999f threshold stays, and in gimbal lock z is still 0 with the remaining turn on x.

As an example for slerp, take the identity and a 90 degree turn about x at u = 0.25. Theta is close to 0.785398, and the three sines are about 0.555570, 0.195090 and 0.707107. The result has x near 0.195090 and w near 0.980785, which is a turn of 22.5 degrees. Both the present code and the new code give these digits. What changes is that the last bits of the sines no longer come from whichever library is linked.

Two limits are worth stating. A compiler may still fuse a multiply and an add on some targets, so I claim independence from libm and not bit identity under every build setting, although rounding from double hides nearly all of that. Also, the reduction uses pi/2 as a double, so its error grows as roughly 4e-17 times the angle. That is harmless for any realistic rotation, but for astronomically large angles the result would differ from std::sin while staying within [-1, 1].

Nothing in the interface has to change. The signatures, the near-parallel branch in slerp and the order of the Euler factors all stay, so callers compile as before. The IK test checks an Euler angle to 1e-5, far looser than a shift in the last float bit. An exact comparison against a stored pose elsewhere would need checking, since such a shift could show there.

Tests should pin the Euler angles of half turns, including the negative sign above, and both gimbal poles. They should also check about_axis for negative angles and for angles beyond a full turn, and compare against the standard functions with a tolerance near 1e-6. A few slerp results stored as float values and compared on each platform would guard the actual purpose.

@@ -12,6 +12,68 @@
 
 glm::vec4 as_vec(glm::quat q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 glm::quat as_quat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Sine, cosine and arc tangent as series in double, rounded to float once at
+// the end. They use only operations IEEE 754 defines exactly (+, -, *, /,
+// square root, remainder), so, like acos_approx, they do not depend on the
+// platform's libm.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = 0.5 * kPi;
+
+// For |r| <= pi/4, where the first term left out is below 1e-12.
+double sin_series(double r) {
+  const double z = r * r;
+  return r * (1.0 +
+              z * (-1.0 / 6.0 +
+                   z * (1.0 / 120.0 +
+                        z * (-1.0 / 5040.0 +
+                             z * (1.0 / 362880.0 + z * (-1.0 / 39916800.0 + z * (1.0 / 6227020800.0)))))));
+}
+
+double cos_series(double r) {
+  const double z = r * r;
+  return 1.0 + z * (-1.0 / 2.0 +
+                    z * (1.0 / 24.0 +
+                         z * (-1.0 / 720.0 +
+                              z * (1.0 / 40320.0 + z * (-1.0 / 3628800.0 + z * (1.0 / 479001600.0))))));
+}
+
+// For |t| <= tan(pi/16), where the first term left out is below 1e-11.
+double atan_series(double t) {
+  const double z = t * t;
+  return t * (1.0 +
+              z * (-1.0 / 3.0 +
+                   z * (1.0 / 5.0 + z * (-1.0 / 7.0 + z * (1.0 / 9.0 + z * (-1.0 / 11.0 + z * (1.0 / 13.0)))))));
+}
+
+// sin(x + quarters * pi/2): the low two bits of the quotient by pi/2 pick
+// the series and the sign.
+float sine(double x, int quarters = 0) {
+  int turns = 0;
+  const double r = std::remquo(x, kHalfPi, &turns);
+  const int quadrant = ((turns & 3) + quarters) & 3;
+  const double value = (quadrant & 1) != 0 ? cos_series(r) : sin_series(r);
+  return static_cast<float>((quadrant & 2) != 0 ? -value : value);
+}
+
+float cosine(double x) { return sine(x, 1); }
+
+// tan(a / 2) from t = tan(a), for a in [0, pi/2).
+double half_tangent(double t) { return t / (1.0 + std::sqrt(1.0 + t * t)); }
+
+// The angle of (x, y) in [-pi, pi], with atan2's treatment of signed zeros.
+float arc_tangent(double y, double x) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double longer = std::max(ax, ay);
+  const double t = longer > 0.0 ? std::min(ax, ay) / longer : 0.0;
+  double angle = 4.0 * atan_series(half_tangent(half_tangent(t)));
+  if (ay > ax) angle = kHalfPi - angle;
+  if (std::signbit(x)) angle = kPi - angle;
+  return static_cast<float>(std::copysign(angle, y));
+}
+
+// For s in [-1, 1].
+float arc_sine(double s) { return arc_tangent(s, std::sqrt((1.0 - s) * (1.0 + s))); }
 
 }  // namespace
 
@@ -43,7 +105,7 @@
   }
   if (d > kNearlyParallel) return unit_or_identity(a * (1.0f - u) + b * u);
   const float theta = acos_approx(d);
-  return (a * std::sin((1.0f - u) * theta) + b * std::sin(u * theta)) / std::sin(theta);
+  return (a * sine((1.0f - u) * theta) + b * sine(u * theta)) / sine(theta);
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float u) { return as_quat(slerp(as_vec(a), as_vec(b), u)); }
@@ -83,8 +145,8 @@
 
 glm::quat about_axis(glm::vec3 axis, float angle) {
   const float half = angle * 0.5f;
-  const float s = std::sin(half);
-  return glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+  const float s = sine(half);
+  return glm::quat(cosine(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
 glm::quat from_euler_xyz(glm::vec3 e) {
@@ -97,11 +159,11 @@
   // r22 = cos x cos y, r01 = -cos y sin z, r00 = cos y cos z.
   const glm::mat3 r = glm::mat3_cast(unit_or_identity(q));  // r[column][row]
   const float sy = std::clamp(r[2][0], -1.0f, 1.0f);
-  const float y = std::asin(sy);
-  if (std::fabs(sy) < 0.9999999f) return glm::vec3(std::atan2(-r[2][1], r[2][2]), y, std::atan2(-r[1][0], r[0][0]));
+  const float y = arc_sine(sy);
+  if (std::fabs(sy) < 0.9999999f) return glm::vec3(arc_tangent(-r[2][1], r[2][2]), y, arc_tangent(-r[1][0], r[0][0]));
   // Gimbal lock: only x + z (or x - z) is defined; put it all on x, read
   // from the middle column (r11 = cos x, r21 = sin x when z = 0).
-  return glm::vec3(std::atan2(r[1][2], r[1][1]), y, 0.0f);
+  return glm::vec3(arc_tangent(r[1][2], r[1][1]), y, 0.0f);
 }
 
 float sign_free_distance(glm::vec4 a, glm::vec4 b) {
